The frame period measurement can approve results it has not earned. A frame count of zero, or one that is no number, still ends in a goal marked ok. So does a period far shorter than 14 ms plus the work, although the goal says within 2 %. Some frame counts compare kinds of frame that drew different phases of the play scene. Load times are printed even when a load failed.

Refuse unusable or absurdly large counts at start, round the others up to whole scene cycles, miss the goal on short periods too, say why a goal is missed, and report a failed load instead of its times.

The purpose of this program is to hold the real frame against 14 ms plus drawing plus presentation and to say whether the goal is met. A verdict like that is only useful if it can fail. Reading the code, I find several ways in which it prints ok, or prints a figure, although the run does not support it. They are all the same kind of fault, so I want to treat them together.

The first is the goal itself. The printed text says "within 2 %", but the condition only asks that period is at most expected * 1.02 and at most expectedB2B * 1.02. Nothing bounds it from below. A rest that returns too early is as much a fault as one that overshoots, because the bolt's pictures and its cooldown are counted in ticks, so frames that come too soon probably make the whole game run fast.

Take a run where the work averages 1000 us, so that expected and expectedB2B are both 15000 us, and suppose the rest is cut so that the period is 8000 us. Today 8000 is below 15300 and the goal reads ok. With a lower bound of 2 %, the limit is 14700 us, 8000 is below it, and the goal reads MISSED. A period of 15500 us misses the upper limit of 15300 us under both conditions, so the upper side keeps its meaning.

The lower bound needs some care about which expectation it uses. The upper side compares with both, and taking the smaller of the two before applying the 2 % gives exactly the same result as the two comparisons joined by a logical and. For the lower side I use only expected, the figure built from the work timed around a rest. Frames drawn back to back may well have to wait for the window system to finish the previous one, which would inflate expectedB2B. A correct period could then fall below 98 % of it and be reported as a miss.

Once there are three separate reasons to miss, a bare MISSED is not much help. I keep the goal line as it is, word for word, in case something reads it, and print one further line for each reason that applies: the period above its limit, the period below its limit, or allocations on the game's thread. When the goal is met, no further line appears. The allocation condition itself does not change: where nothing can be counted it still cannot cause a miss.

The second way is the frame count. It comes from atoi, which gives 0 for text that is no number and accepts negative values. With either, the loop that runs to 3 * frames never starts. The averages are then probably all 0, and a period of 0 easily satisfies both upper comparisons. An argument of "0" or "abc" would therefore lead to ok without a single frame having been measured.

The new lower bound alone would turn that into MISSED, but that is also the wrong answer, since no goal was tested. A wrong argument should be refused before the library is started or a window opened. strtol with an end pointer lets me reject empty text, trailing characters and anything below 1. StartupFailed is already the way to report a start-up failure, and it writes to standard error before the library runs, so it suits this case.

I also want an upper limit, because 3 * frames is computed in an int. One million frames of each kind gives three million turns, which fits comfortably, and nobody is likely to need more. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, and both of those fall outside the accepted range, so I do not need to look at errno.

The third way is more subtle. KeepPlay sets the scene again every 5 frames, while the kinds of frame alternate in threes. The comment claims that each kind meets every phase of the bolt alike, but that only holds when the number of frames per kind is a multiple of 5. With a count of 4, the real frame runs at i = 0, 3, 6 and 9, which are phases 0, 3, 1 and 4, and the frame timed in parts runs at phases 1, 4, 2 and 0. The real frames miss phase 2 and the others miss phase 3, so the two averages are not of the same work.

Rounding the count up to the next multiple of 5 puts this right: 4 becomes 5, and over five turns each kind meets all five phases exactly once. The default of 1000 is already a multiple and is unaffected. I prefer rounding up to refusing, because a count such as 4 is a reasonable request, and the report already states how many frames of each kind it used. The cycle length gets a name, so that the rounding and KeepPlay cannot drift apart.

The fourth way is in the repeated loading. The loop ignores the results of ReadWholeFile, CheckWave and CheckDatafile, and it keeps the fastest of 15 tries. A step that fails early is quick, so a failure is precisely the time that std::min would choose. The loaders are also documented as working on bytes that passed the check, and today they are called whether the check passed or not.

Checking each result inside that loop would need clean-up at several exits, so I would rather put one try into a function of its own. It returns the name of the file that failed, with the phrase in why, or NULL when every part did its work. The phrases from the reader and the checks are meant to follow the file's name, so the message reads naturally. The sample is destroyed before the datafile's failure is returned, so nothing leaks on that path.

The timed intervals stay where they are. The tests of the results add only a branch or two inside or between them, and giving back the first datafile and the sample still falls between the fifth and sixth clock readings, outside any reported figure. When a try fails, the loop stops and one line names the file and the reason in place of the times. I do not let this affect the goals, since the load times have no goal attached to them.

A test should pin down the arguments first: "0", "-5", "", "abc", "12x" and "1000001" are refused, "1" and "4" both give 5, and "1000" stays 1000. For the verdict, the example with a work of 1000 us is enough: 8000 us must miss as too short, 15000 us must pass, and 15500 us must miss as too long. What remains to be checked is a system whose rest polls a 1 ms timer, where the rest may run somewhat short and the goal may now be missed; that would be a true finding, not a false one.

@@ -2,7 +2,8 @@
 // it, MenuFrame and PlayFrame run as the loops run them, and beside them the
 // same work without the rest, so the period can be held against
 // 14 ms + drawing + presentation. Run by frame_period.sh in an X server of
-// its own.
+// its own. The one argument is the number of frames of each kind, 1000 when it
+// is left out; it is rounded up to whole cycles of the play scene.
 
 #include <allegro.h>
 
@@ -68,11 +69,12 @@
 };
 
 void KeepMenu(int) {}
-// The scene again every 5 frames: all peasants stay out and the bolt keeps
-// cycling through its pictures. The kinds of frame take turns in threes, so
-// each meets every phase of the bolt alike.
+// The scene again every SceneFrames frames: all peasants stay out and the bolt
+// keeps cycling through its pictures. The kinds of frame take turns in threes,
+// so over whole cycles each meets every phase of the bolt alike.
+const int SceneFrames = 5;
 void KeepPlay(int i) {
-  if (i % 5 == 0) SetPlayScene();
+  if (i % SceneFrames == 0) SetPlayScene();
 }
 
 struct Result {
@@ -81,7 +83,8 @@
 };
 
 // The three kinds of frame take turns, so that whatever else the machine is
-// doing weighs on each alike.
+// doing weighs on each alike. frames is a multiple of SceneFrames, or the kinds
+// would not meet the same phases of the scene.
 Result Measure(const Mode &m, int frames) {
   Result r;
   for (int i = 0; i < 30; i++) {
@@ -151,17 +154,83 @@
         r.allocationsHere, r.allocationsElsewhere);
   else
     printf("  heap allocations: not counted here\n");
-  bool ok = period <= expected * 1.02 && period <= expectedB2B * 1.02 &&
-            (!counted || r.allocationsHere == 0);
+  // Too short is a miss as well: the rest was cut, and the game runs too fast.
+  // That side is held against the work timed around a rest only, since frames
+  // drawn back to back may wait for the window system and cost more.
+  double longest = std::min(expected, expectedB2B) * 1.02;
+  double shortest = expected * 0.98;
+  bool tooLong = period > longest;
+  bool tooShort = period < shortest;
+  bool allocated = counted && r.allocationsHere != 0;
+  bool ok = !tooLong && !tooShort && !allocated;
   printf("  goal (within 2 %% of 14 ms + drawing + presentation%s): %s\n",
          counted ? ", no allocation" : "", ok ? "ok" : "MISSED");
+  if (tooLong) printf("    the period is above %.1f us\n", longest);
+  if (tooShort) printf("    the period is below %.1f us\n", shortest);
+  if (allocated) printf("    the game's thread allocated during the real frames\n");
   *allOk = *allOk && ok;
 }
 
+// The most frames of each kind; main's message names it too.
+const long MaxFrames = 1000000;
+
+// The number of frames of each kind that arg asks for, rounded up to whole
+// cycles of the play scene; 0 when arg is not a number from 1 to MaxFrames.
+int FramesAsked(const char *arg) {
+  char *end;
+  long n = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > MaxFrames) return 0;
+  return (int)((n + SceneFrames - 1) / SceneFrames * SceneFrames);
+}
+
+const int LoadParts = 5;
+
+// One try at each part of LoadAssets and at the library's own load_datafile,
+// timed in ms into took. NULL when every part did its work; else the name of
+// the file that failed, with why saying what is wrong, and took is not set.
+const char *TimeLoading(double took[LoadParts], char *why, size_t size) {
+  Bytes wave;
+  Blocks file;
+  Clock::time_point a = Clock::now();
+  if (ReadWholeFile(waveName, MaxWaveBytes, wave, why, size) != FileOk ||
+      !CheckWave(wave, why, size))
+    return waveName;
+  Clock::time_point b = Clock::now();
+  SAMPLE *s = LoadCheckedWave(wave);
+  Clock::time_point c = Clock::now();
+  if (!s) {
+    Say(why, size, "not enough memory");
+    return waveName;
+  }
+  bool checked = ReadWholeFile(datafileName, MaxDatafileBytes, file, why, size) == FileOk &&
+                 CheckDatafile(file, why, size);
+  Clock::time_point d = Clock::now();
+  DATAFILE *df = checked ? LoadCheckedDatafile(file) : NULL;
+  Clock::time_point e = Clock::now();
+  if (checked && !df) Say(why, size, "not enough memory");
+  destroy_sample(s);
+  if (!df) return datafileName;
+  unload_datafile(df);
+  Clock::time_point f = Clock::now();
+  df = load_datafile(datafileName);
+  Clock::time_point g = Clock::now();
+  if (!df) {
+    Say(why, size, "the library's own load_datafile failed");
+    return datafileName;
+  }
+  unload_datafile(df);
+  const double us[LoadParts] = {Micros(a, b), Micros(b, c), Micros(c, d), Micros(d, e),
+                                Micros(f, g)};
+  for (int i = 0; i < LoadParts; i++) took[i] = us[i] / 1000;
+  return NULL;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int frames = argc > 1 ? atoi(argv[1]) : 1000;
+  int frames = argc > 1 ? FramesAsked(argv[1]) : 1000;
+  if (frames == 0)
+    return StartupFailed("The number of frames must be a whole number from 1 to 1000000.");
   EnterRunDir();
 
   // From the launcher's clock reading, when it gives one, to here: the loading
@@ -221,37 +290,25 @@
     // LoadAssets again piece by piece, on a warm cache, to show where its time
     // goes, with the library's own load_datafile of the same file beside it:
     // the fastest of a few tries of each, since a disturbance only adds time.
+    // A failed try ends them: its time would be short and mean nothing.
     const int Tries = 15;
-    double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
-    for (int t = 0; t < Tries; t++) {
-      char why[256];
-      Bytes wave;
-      Blocks file;
-      Clock::time_point a = Clock::now();
-      ReadWholeFile(waveName, MaxWaveBytes, wave, why, sizeof why);
-      CheckWave(wave, why, sizeof why);
-      Clock::time_point b = Clock::now();
-      SAMPLE *s = LoadCheckedWave(wave);
-      Clock::time_point c = Clock::now();
-      ReadWholeFile(datafileName, MaxDatafileBytes, file, why, sizeof why);
-      CheckDatafile(file, why, sizeof why);
-      Clock::time_point d = Clock::now();
-      DATAFILE *df = LoadCheckedDatafile(file);
-      Clock::time_point e = Clock::now();
-      unload_datafile(df);
-      destroy_sample(s);
-      Clock::time_point f = Clock::now();
-      df = load_datafile(datafileName);
-      Clock::time_point g = Clock::now();
-      unload_datafile(df);
-      const double took[5] = {Micros(a, b), Micros(b, c), Micros(c, d), Micros(d, e), Micros(f, g)};
-      for (int i = 0; i < 5; i++) best[i] = std::min(best[i], took[i] / 1000);
+    double best[LoadParts] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    char why[256] = "";
+    const char *failed = NULL;
+    for (int t = 0; t < Tries && !failed; t++) {
+      double took[LoadParts];
+      failed = TimeLoading(took, why, sizeof why);
+      if (failed) break;
+      for (int i = 0; i < LoadParts; i++) best[i] = std::min(best[i], took[i]);
     }
-    printf(
-        "  within LoadAssets, fastest of %d (ms): reading and CheckWave %.1f; load_wav_pf %.1f; "
-        "reading and CheckDatafile %.1f; LoadCheckedDatafile %.1f; the library's own "
-        "load_datafile %.1f\n",
-        Tries, best[0], best[1], best[2], best[3], best[4]);
+    if (failed)
+      printf("  within LoadAssets: no times, loading again failed: %s: %s\n", failed, why);
+    else
+      printf(
+          "  within LoadAssets, fastest of %d (ms): reading and CheckWave %.1f; load_wav_pf %.1f; "
+          "reading and CheckDatafile %.1f; LoadCheckedDatafile %.1f; the library's own "
+          "load_datafile %.1f\n",
+          Tries, best[0], best[1], best[2], best[3], best[4]);
   }
 
   printf("graphics: %s; desktop depth %d; screen depth %d\n", gfx_driver ? gfx_driver->name : "?",
